Volume settings need to hold up in two awkward situations. When the game window is inactive the sound is muted, but a change of s_volumeMaster during that time makes it audible again, although the player is in another program. The new volume should wait until the window is active again. The s_volume* settings are also used as they come, so a negative or non-finite value goes straight into the volume calculations and can reach the driver. Such a value should count as silence. Ordinary values, including those above 1, must keep working as they do today.

The first problem is in how update treats the master volume. It first compares the window's state with focusMuted and tells the driver 0 when the window has just become inactive. After that, and independently, it asks takeChange(VarVolumeMaster), and on a change it calls driver->setMasterVolume(masterVolume) without looking at focused or focusMuted. The second step can therefore undo the first, while focusMuted stays true. Nothing corrects this on later frames, because the muting branch requires focusMuted to be false.

Take a master volume of 0.8 and an inactive window that has already been muted, so the driver holds 0. If s_volumeMaster becomes 0.5 now, the present lines send 0.5 to the driver and the game is heard in the background until the window is activated and deactivated again. The same can happen on the very first update, because the first look at a watched variable counts as a change. With the window inactive at that moment, the driver gets 0 and, a few statements later, the configured volume.

The simplest cure would be a test of focusMuted around the existing driver call. I prefer to take the setting over first and then decide once what the driver hears, because the fault comes from having two places that both set the master volume. With the change noted in volumeChanged, an inactive window only ever leads to 0. An active one leads to masterVolume when the mute ends or the setting has changed. In the example the driver stays at 0, masterVolume becomes 0.5, and the window's return sends 0.5. If the window returns in the same frame as the change, the driver now gets one call with the new value, where before it got the old value and then the new one.

The second problem is the values themselves. The master volume, the four factors of volumeRows and getPlayerMovementVolume all use getFloat directly. These are text variables, so -0.5 is as easy to set as 0.5. A negative factor is not a quieter sound; it has no meaning as a volume. It can even turn audible again, since a record's volume is its own volume times the factor of its kind: a movement factor of -1 on a volume of 1, multiplied by an s_volumeSfx of -0.5, gives 0.5. With the check, both factors are 0 and so is the product.

A NaN or an infinity is less likely, and whether getFloat lets the text "nan" through still has to be checked. I cover it anyway, because a NaN makes every ordered comparison false, so a plain test for values below 0 would miss it. This is why volumeSetting uses std::isfinite, which needs the cmath header. The movement factor deserves the same care, since it goes into a sound's own volume at the start and probably stays there for as long as the loop plays.

I choose 0 for unusable values rather than 1 or the previous value. Silence is the harmless outcome, it is what a negative number comes closest to meaning, and getPlayerMovementVolume already returns 0 while its variable is not ready. Keeping the previous value would make the result depend on what was set earlier in the session. I deliberately set no upper limit: a setting of 1.5 gives 1.5 today, and somebody may use that to raise one kind of sound above the rest.

The check belongs where the variables are read, not at each driver->setVolume call. There it would come after the multiplication, and two negative factors would already have cancelled out. One small function next to the other file-local helpers serves all three readers, and the stored texts of the variables stay untouched, so a menu or the configuration still shows what was entered.

Tests with a recording driver should pin the muted case: window inactive, s_volumeMaster changed, last master volume still 0, then the new value once the window is active. A first update with an inactive window should also end at 0. For the values, -0.5 should give 0 for the master volume, for one of the factors and for getPlayerMovementVolume, while 0, 0.5 and 1.5 should come through unchanged.

@@ -29,6 +29,7 @@
 #include "net/ClientSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 SoundSystem* g_soundSystem = nullptr;
@@ -78,6 +79,19 @@
     return g_timerSystem ? g_timerSystem->runningTime() : TimeSpan();
 }
 
+// The factor a volume variable stands for. Its text can hold any number, so a value below 0 or one
+// that is not finite counts as silence. It has to be caught here, before the multiplication: two
+// negative factors would give an audible sound again. Values above 1 are kept, as they raise one
+// kind of sound above the others.
+float volumeSetting(const UserVarRef& ref)
+{
+    const float value = ref.getFloat();
+    // The test for finite numbers is needed for NaN, which is not below 0 either.
+    if (!std::isfinite(value) || value < 0.0f)
+        return 0.0f;
+    return value;
+}
+
 // Goes by kind alone, so an effect with the background key matches here and in isBackground. That
 // does no harm, as channelVolume chooses the factor for itself.
 bool isEffect(const SoundChannel& channel)
@@ -272,24 +286,23 @@
     if (!initialised)
         return;
     const bool focused = !g_systemInfo || g_systemInfo->isWindowActive();
+    const bool volumeChanged = takeChange(VarVolumeMaster);
+    if (volumeChanged)
+        masterVolume = volumeSetting(vars[VarVolumeMaster]);
     // focusMuted remembers what the driver was last told, so losing or regaining the window
-    // reaches it once and not on each frame.
-    if (focused && focusMuted)
+    // reaches it once and not on each frame. A volume changed while the window is inactive waits
+    // in masterVolume until the window is back, so it can't end the mute.
+    if (!focused && !focusMuted)
+    {
+        driver->setMasterVolume(0.0f);
+        focusMuted = true;
+    }
+    else if (focused && (focusMuted || volumeChanged))
     {
         driver->setMasterVolume(masterVolume);
         focusMuted = false;
     }
-    else if (!focused && !focusMuted)
-    {
-        driver->setMasterVolume(0.0f);
-        focusMuted = true;
-    }
-
-    if (takeChange(VarVolumeMaster))
-    {
-        masterVolume = vars[VarVolumeMaster].getFloat();
-        driver->setMasterVolume(masterVolume);
-    }
+
     // Each volume factor and the records it applies to, given their volume again on a change.
     struct VolumeRow
     {
@@ -309,7 +322,7 @@
     {
         if (takeChange(row.var))
         {
-            this->*row.factor = vars[row.var].getFloat();
+            this->*row.factor = volumeSetting(vars[row.var]);
             reapplyVolumes(row.applies);
         }
     }
@@ -849,8 +862,8 @@
 float SoundSystem::getPlayerMovementVolume() const
 {
     // Until the variable is ready the factor is 0, which silences the movement loops started
-    // meanwhile.
-    return vars[VarVolumePlayerMovement].isReady(false) ? vars[VarVolumePlayerMovement].getFloat() : 0.0f;
+    // meanwhile. A value that can't be a volume gives 0 as well.
+    return vars[VarVolumePlayerMovement].isReady(false) ? volumeSetting(vars[VarVolumePlayerMovement]) : 0.0f;
 }
 
 WorldPosition3D SoundSystem::viewPosition()
